The FileDescriptor tests do not notice an owner that closes the same descriptor number twice. After a successful close, the second close is expected to report EBADF, but it reports that even if the owner still remembers the old number. In a real program that number may already belong to someone else, and a stray close would hit a stranger's file. Please pin down that an owner leaves a reused number alone after it was moved from, released, or closed, including when the close itself failed. The present checks should stay as strict as they are.

The class promises sole ownership: one FileDescriptor closes its number once, and after that the number is no longer its business. The header is explicit for close(), where the descriptor is gone afterwards whether or not close(2) reports a failure. That promise matters because the kernel hands closed numbers out again, so a late second close does not merely fail. It can succeed on a descriptor that some other part of the program has just opened.

The close test looks as if it covers this, but it does not. It opens /dev/null, keeps the number in raw, closes through the owner, checks that raw is no longer open, and closes again expecting EBADF with the text "close failed: Bad file descriptor". Nothing is opened between the two calls, so raw is still free at the second close. That is the cause of the gap: closing -1 and closing a free number give the same errno.

Suppose open returns 3. A correct owner holds -1 after the first close, so the second one calls close(2) on -1 and reports EBADF. An owner that forgot to clear its field would call close(2) on 3 again, and since 3 is free it would also report EBADF. The present expectations accept both. If 3 is occupied again before the second close, the correct owner still reports EBADF and 3 stays open, while the faulty one closes 3 successfully and fails the has_value check.

So the test needs something on the old number before the former owner gets its second chance. I could rely on open(2) returning the lowest free number, which would normally give raw back. That makes the test depend on nothing else having freed a lower number in the meantime. A small helper that places a descriptor on a given number with dup2 is more direct, and each case can assert that it got the number it asked for.

dup2 has one trap: it silently closes whatever is already open on the target. If the helper did that, a number the owner had failed to close would be replaced and the failure hidden. The helper therefore returns -1 when the number is still in use. It also has to handle the case where its own open lands on the wanted number, because dup2 onto the same number followed by closing the source would leave nothing open. In that case it simply returns the number.

With that helper, the close test can be sharpened in place. After the first close I also check valid(), which states directly that the owner holds nothing. Then I reoccupy raw, run the second close with its existing expectations on code and text, and check that raw is still open. The test closes raw itself at the end, since no FileDescriptor owns it at that point.

A failed close deserves its own case, because it is the one where an implementation is most tempted to keep the number for a retry. A failure is easy to provoke without special devices: the test closes the raw number behind the owner's back, so the owner's close reports EBADF. I then expect valid() to be false, reoccupy the number, and let the owner go out of scope. With 3 as the number again, an owner that kept it would close the new 3 in its destructor, and the check after the scope would see it.

Moving and releasing have the same weakness at destruction. In the assignment sequence, c takes over from b and the test checks the replaced descriptor and the number in c, but never that b has become empty. I add that check next to the assignment, with the same kind of NOLINT remark for the deliberate use after move. After c.release(), the test checks that c is invalid and that the number is still open, yet c itself is destroyed only when the test ends, after the last check has run.

For that reason the former owners need an inner scope, so their destructors run while the test can still observe the result. One case moves the descriptor into a second owner that dies first, reoccupies the number, and then lets the moved-from object die. The other releases the number, closes it by hand, reoccupies it, and lets the released owner die. In both, the number must still be open after the scope.

I could reach for a counting replacement of close(2) instead, but that would need a hook in the class or a linker trick, and it would only show how often the call is made. Occupying the number shows the actual harm and uses the isOpen and openDevNull functions that the tests already have. AlignedBuffer stays out of this, because a freed block has no comparable question of a reused descriptor number.

None of this asks the class for new behaviour. release() sets the field to -1, and both move operations take the number through release(), so the moved-from and released cases follow from the header. The close cases follow from its comment that the descriptor is gone either way. Since the new case leans on std::move as well, I include utility directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/aligned_buffer.h"
 #include "platform/file_descriptor.h"
@@ -30,6 +31,17 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Puts a new descriptor on the number `fd`, as the next open(2) of a program may once `fd` is
+// closed. Returns `fd`, or -1 if the number is still in use (dup2 would close what is there).
+int reopenAs(int fd) {
+    if (isOpen(fd)) return -1;
+    const int source = openDevNull();
+    if (source == fd) return fd;
+    const int result = ::dup2(source, fd);
+    ::close(source);
+    return result;
+}
+
 TEST(FileDescriptorTest, ClosesExactlyOnceWhateverHappensToIt) {
     int raw = openDevNull();
     { const FileDescriptor owner(raw); }
@@ -49,6 +61,7 @@
     FileDescriptor c(openDevNull());
     const int other = c.get();
     c = std::move(b);
+    EXPECT_FALSE(b.valid());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_FALSE(isOpen(other)) << "assignment closes what it replaces";
     EXPECT_EQ(c.get(), raw);
 
@@ -58,15 +71,56 @@
     ::close(released);
 }
 
+TEST(FileDescriptorTest, FormerOwnersLeaveAReusedNumberAlone) {
+    int raw = -1;
+    {
+        FileDescriptor movedFrom(openDevNull());
+        raw = movedFrom.get();
+        { const FileDescriptor owner(std::move(movedFrom)); }
+        ASSERT_EQ(reopenAs(raw), raw);
+    }
+    EXPECT_TRUE(isOpen(raw)) << "destroying a moved-from owner closes nothing";
+    ::close(raw);
+
+    {
+        FileDescriptor releasedFrom(openDevNull());
+        raw = releasedFrom.release();
+        ::close(raw);
+        ASSERT_EQ(reopenAs(raw), raw);
+    }
+    EXPECT_TRUE(isOpen(raw)) << "destroying an owner after release closes nothing";
+    ::close(raw);
+}
+
 TEST(FileDescriptorTest, CloseReportsItsResultOnce) {
     FileDescriptor fd(openDevNull());
     const int raw = fd.get();
     EXPECT_TRUE(fd.close().has_value());
+    EXPECT_FALSE(fd.valid());
     EXPECT_FALSE(isOpen(raw));
+    ASSERT_EQ(reopenAs(raw), raw);  // otherwise closing `raw` twice would give EBADF as well
     auto again = fd.close();
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), (PosixError{EBADF, "close failed: Bad file descriptor"}));
+    EXPECT_TRUE(isOpen(raw)) << "a second close leaves a reused number alone";
+    ::close(raw);
     EXPECT_FALSE(FileDescriptor(-5).valid());
+}
+
+TEST(FileDescriptorTest, FailedCloseGivesUpTheDescriptorToo) {
+    int raw = -1;
+    {
+        FileDescriptor fd(openDevNull());
+        raw = fd.get();
+        ::close(raw);  // behind the owner's back, so that its own close fails
+        auto failed = fd.close();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().code, EBADF);
+        EXPECT_FALSE(fd.valid());
+        ASSERT_EQ(reopenAs(raw), raw);
+    }
+    EXPECT_TRUE(isOpen(raw)) << "destruction does not retry a failed close";
+    ::close(raw);
 }
 
 TEST(AlignedBufferTest, AlignsMovesAndReportsRefusal) {
